Visibility codes 1 to 4 tie a control to the first page, every page but the first, the last page, or every page but the last. In group headers and footers these codes have no effect: the control prints on every page where its group section prints. In the detail, report header and report footer, the result depends on which page header or footer was formatted last, not on the page being printed. A control with one of these codes should follow the page its own section prints on, whichever section holds it. The other codes should keep their present results.

Codes 1 to 4 are evaluated in a single place, `aplicarPagina`. It goes through `m_visibilidade`, finds each control in whichever section holds it, and sets `visible` by comparing the page with 1 or with `m_totalPaginas`. The page header handler calls it with `e.page`, and the comment there says the rules run in both the header and the footer of every page. The result is then left on the control, and the other sections are expected to find it there when they print.

That assumption fails in group sections. `aplicarVisibilidadeGrupo` handles each recorded control of the section being formatted by first setting `c->visible = true`, so that a rule which hid it on an earlier group does not carry over. The switch that follows opens at code 5, so nothing there evaluates codes 1 to 4 again. The reset is right for the codes that follow the group or its row, but for a page rule it discards the answer that `aplicarPagina` has just stored.

Take a control in a group header with code 1, formatted on page 2. Today `aplicarPagina(2)` computes `2 == 1` and hides it, then the group handler sets it back to true, and the control prints on page 2. Code 3 fails the same way: with `m_totalPaginas` at 4, a group on page 2 still shows a control meant for the last page. With the change, the starting value for the first control is `VisivelNaPagina(1, 2, 4)`, which is false. For the second it is `2 == 4`, also false, and it becomes true on page 4.

The remaining sections have a weaker form of the same problem. The report header and report footer handlers only call `ActualizarSeccao` and ignore their event, so a page rule there depends on some page header or footer having been formatted first. A report header probably comes before the first page header, in which case a code 2 control in it keeps its initial visibility and prints on page 1, where it should be hidden. The detail loop also starts its codes at 7 and relies on whatever was stored earlier. If a listing hides its page header, the engine probably skips that handler, and the detail is then left with the answer from the previous page's footer.

`FormatEvent` already carries what is needed: `page` is documented as the page, counted from 1, that the occurrence prints on. So I let each section evaluate page rules against its own event, instead of relying on the order in which the engine calls the handlers. The four comparisons move into one file-local function, `VisivelNaPagina`, which returns an empty `std::optional` for any code that is not a page rule. `aplicarPagina`, the group routine and the detail loop all use it, so the meaning of the codes stays in one place.

The smallest alternative is to skip the reset for codes 1 to 4 in the group routine. That would keep the answer left by the last page header or footer, so a group would still depend on call order, which is the real weakness. Calling `aplicarPagina` at the end of the group routine would also work, but it goes through every rule of every section and looks each control up by name for each group occurrence. The detail would pay that cost for each row. Both loops already hold the right control, so evaluating the rule there costs one comparison.

In the group routine the reset becomes `value_or(true)`: a page rule gives its own answer, and any other code still starts from visible before the switch, as it does now. In `aplicarPagina` and in the detail the fallback is `value_or(c->visible)`, which leaves controls with other codes exactly as they were. The report header and footer have no loop of their own and run once each, so there I call `aplicarPagina(e.page)` after the special texts, in the same order as the page header.

The first layout needs a check, because `m_totalPaginas` is 0 while it runs. Code 3 is then false on every page and code 4 is true, and this now applies to group controls too. The layout that knows the count gives the correct answer. If a control shown only on the last page makes a growing group section taller, the page count could in principle differ between the two layouts. A detail control can probably already cause that today, and I leave it alone.

No signature changes, and the new function lives in the anonymous namespace, so the header stays as it is and the only new include is `<optional>`. What users will notice is that stored listings with codes 1 to 4 on group controls stop printing them on the wrong pages. The same may happen in the detail and the report header where the handler order gave a wrong answer.

A test should lay out a grouped listing over at least three pages, with one control per code from 1 to 4 in a group header and again in a group footer, and check the texts of each page. A second case should put a code 2 control in the report header and expect it to be absent from page 1. A third should hide the page header and check codes 1 and 2 in the detail on pages 1 and 2. It is also worth keeping a code 5 or 6 control in the same group header, to confirm that the reset to visible still works for it.

@@ -34,6 +34,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using report::Control;
 using report::ControlKind;
@@ -73,6 +74,19 @@
     if (!std::isfinite(v) || std::abs(v) > 2147483647.0)
         return 0;
     return qint32(std::nearbyint(v));
+}
+
+// What a page rule (codes 1 to 4) asks of a control printed on page `pagina` of a report with
+// `total` pages. Any other code is no page rule and gives no answer.
+std::optional<bool> VisivelNaPagina(qint16 condicao, int pagina, int total)
+{
+    switch (condicao) {
+    case 1: return pagina == 1;
+    case 2: return pagina != 1;
+    case 3: return pagina == total;
+    case 4: return pagina != total;
+    default: return std::nullopt;
+    }
 }
 
 QString TextoResultado(const QVariant &v)
@@ -390,15 +404,10 @@
         Control *c = controlo(v.Seccao, v.Controlo);
         if (!c)
             continue;
-        // These codes apply to recorded controls in any section. In the first layout
-        // m_totalPaginas is 0, so code 3 hides and code 4 shows on every page.
-        switch (v.Condicao) {
-        case 1: c->visible = pagina == 1; break;
-        case 2: c->visible = pagina != 1; break;
-        case 3: c->visible = pagina == m_totalPaginas; break;
-        case 4: c->visible = pagina != m_totalPaginas; break;
-        default: break;
-        }
+        // Page rules apply to recorded controls in any section; other codes leave the control as
+        // it is. In the first layout m_totalPaginas is 0, so code 3 hides and code 4 shows on
+        // every page.
+        c->visible = VisivelNaPagina(v.Condicao, pagina, m_totalPaginas).value_or(c->visible);
     }
 }
 
@@ -416,9 +425,10 @@
         if (!c)
             continue;
         if (ent.Seccao == codigo) {
-            // Every recorded control of this section is shown again first. A rule that hid it on
-            // an earlier group does not carry over.
-            c->visible = true;
+            // A page rule is settled by the page this group section prints on. Every other
+            // recorded control of this section is shown again first, so a rule that hid it on an
+            // earlier group does not carry over.
+            c->visible = VisivelNaPagina(ent.Condicao, e.page, m_totalPaginas).value_or(true);
             switch (ent.Condicao) {
             case 5: c->visible = !r; break;
             case 6: c->visible = r; break;
@@ -447,12 +457,18 @@
 
 void ar2004ListaCfg::ligarEventos()
 {
-    m_def.reportHeader.onFormat = [this](report::FormatEvent &) { ActualizarSeccao(0); };
-    m_def.reportFooter.onFormat = [this](report::FormatEvent &) { ActualizarSeccao(10); };
+    // Page rules run after the special texts. Each section judges them by the page of its own
+    // event, so a rule does not depend on which page header or footer was formatted before it.
+    m_def.reportHeader.onFormat = [this](report::FormatEvent &e) {
+        ActualizarSeccao(0);
+        aplicarPagina(e.page);
+    };
+    m_def.reportFooter.onFormat = [this](report::FormatEvent &e) {
+        ActualizarSeccao(10);
+        aplicarPagina(e.page);
+    };
     m_def.pageHeader.onFormat = [this](report::FormatEvent &e) {
         ActualizarSeccao(1);
-        // Page rules run after the special texts, and they run in both the header and the footer
-        // of every page.
         aplicarPagina(e.page);
     };
     m_def.pageFooter.onFormat = [this](report::FormatEvent &e) {
@@ -493,6 +509,9 @@
             Control *c = v.Seccao == 5 ? controlo(5, v.Controlo) : nullptr;
             if (!c)
                 continue;
+            // Only this section's controls are looked at here, so a row does not go through the
+            // page rules of the whole report.
+            c->visible = VisivelNaPagina(v.Condicao, e.page, m_totalPaginas).value_or(c->visible);
             switch (v.Condicao) {
             case 7: c->visible = ValorLinha == 0; break;
             case 8: c->visible = ValorLinha > 0; break;
